When an old .xls sheet is read, the reader searches the book's recorded booleans and number formats for every cell in the sheet's dimensions. That includes text, dates and blanks, which can be neither. The cell loop also works out by itself which record applies to which kind of cell, so the rules for one cell are split between the loop and the text conversion. Please have each cell consult only the records that its type can have, with those rules out of the loop. Cell texts, formulas listed without a result, and errors must stay as they are.

The inner loop in readXls fetches one FreeXL_CellValue per position and then prepares everything that any kind of cell might need. It searches booleans, it searches kinds.numberFormats, it tests for a formula without a result, and it turns the two iterators into nullable pointers. Only then does it call cellText, which switches on cell.type and ignores both pointers for most types. The type is known before the first search, but it is used last.

The cost follows directly from that order. A text cell pays for two hash searches whose results cellText never reads. An empty cell pays for three, because a FREEXL_CELL_NULL type also makes the loop ask kinds.formulas. The loop runs over the sheet's whole dimensions, so a sparse sheet repeats this for all its blanks. Searching an empty QHash is probably cheap, so the waste matters mainly in books that do carry booleans or formats of their own.

The second problem is readability. To learn how an integer cell becomes text, I have to read the two searches in the loop, the pointer conversions below them, and then the FREEXL_CELL_INT case in cellText. The condition that passes the cell to set or setWithoutResult holds a conditional expression inside a negation, with cellText nested inside one branch. The rules for one cell deserve a single place, and the loop should only walk the grid and report problems.

I therefore pass XlsCellKinds and the cell's key down to the code that knows the type. numberText searches numberFormats itself, a new integerText searches booleans first and then falls back to numberText, and cellText only dispatches. A small setCell computes the key once, handles the formula case, and otherwise stores the text. The loop keeps a single call whose false result still means Problem::TooLarge.

A lighter alternative is to keep the pointers and guard each search in the loop with a check on cell.type. That would save the same searches, but it would repeat in the loop the type distinctions that the switch in cellText already makes, and the two could drift apart. Another option is to walk the three containers after the grid and patch the sheet. SheetBuilder counts kept cells against a limit as they are set, so writing cells twice is a poor fit for it.

Consider a cell holding the text "Seoul". Today the loop searches booleans and numberFormats, finds nothing in either, and cellText returns the text. With the new code the FREEXL_CELL_TEXT case returns the same text and no hash is searched. For a block of 1,000 rows by 20 columns of such text, that is 40,000 searches today and none afterwards. An empty cell that is no formula goes from three searches to one, the test against kinds.formulas.

Now take the integer 212345678 under the format "00-0000-0000". Today both searches happen, the boolean pointer is null, and numberText gives "02-1234-5678". Afterwards integerText finds no boolean, numberText finds the format, and the result is the same string. An integer 1 recorded as a true boolean still reads "TRUE", and it no longer searches numberFormats, because integerText returns before it gets there. A double searches only numberFormats.

One detail in the boolean rule must survive the move. The present condition compares the integer with 1 or 0 according to the recorded value, so a cell whose integer disagrees with the record is treated as a number. I keep that comparison as it stands instead of trusting the record alone. An integer 5 at a position recorded as false therefore still reads "5", or whatever its format makes of it.

The formula rule must keep its order as well. A position counts as a formula without a result only when freexl gives FREEXL_CELL_NULL and kinds.formulas contains the key. setCell tests exactly that pair, with the type first, before it asks for any text. A blank that is no formula still goes through SheetBuilder::set with an empty string, which is documented to set nothing. I could skip that call, but keeping it leaves the treatment of empty cells to the builder, where it belongs.

The change stays inside the file. The helpers sit in the anonymous namespace, so changing the parameters of numberText and cellText affects nobody else, and the signature of readXls, which ReadFirstSheet's side calls with the bytes, the path and the limits, is untouched. The local reference named booleans loses its only user, so it goes. The format lookup keeps its fallback to the plain number when WorkbookShownNumber returns nothing.

Since no result should differ, tests should pin results and not the number of searches. A useful workbook puts a text, a blank, a true and a false boolean, a plain integer 1, a formatted integer, a fractional number, a date and a formula side by side. The plain 1 next to a true boolean shows that the key still points at the right position, and the formula should be an empty cell listed in formulasWithoutResult. A run with a small maxCells should confirm that both an ordinary cell and a formula cell past the limit still give the too-large error.

@@ -27,22 +27,34 @@
     }
 };
 
-// A number as its format shows it where that is a format of digit places (a phone
-// kept as a number), else as it is.
-QString numberText(const QString& number, const QString* format)
+// A number as its cell's format shows it where that is one of the book's own and a
+// format of digit places (a phone kept as a number), else as it is.
+QString numberText(const QString& number, const XlsCellKinds& kinds, quint64 key)
 {
-    return format ? WorkbookShownNumber(number, *format).value_or(number) : number;
+    const auto format = kinds.numberFormats.constFind(key);
+    if (format == kinds.numberFormats.cend())
+        return number;
+    return WorkbookShownNumber(number, *format).value_or(number);
 }
 
-QString cellText(const FreeXL_CellValue& cell, const bool* boolean, const QString* format)
+// An integer as "TRUE" / "FALSE" where the file records its cell as the boolean of
+// that value, else as a number.
+QString integerText(int value, const XlsCellKinds& kinds, quint64 key)
+{
+    const auto boolean = kinds.booleans.constFind(key);
+    if (boolean != kinds.booleans.cend() && value == (*boolean ? 1 : 0))
+        return *boolean ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return numberText(QString::number(value), kinds, key);
+}
+
+// A cell's text by its type; only the numeric types look their cell up in kinds.
+QString cellText(const FreeXL_CellValue& cell, const XlsCellKinds& kinds, quint64 key)
 {
     switch (cell.type) {
     case FREEXL_CELL_INT:
-        if (boolean && cell.value.int_value == (*boolean ? 1 : 0))
-            return *boolean ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        return numberText(QString::number(cell.value.int_value), format);
+        return integerText(cell.value.int_value, kinds, key);
     case FREEXL_CELL_DOUBLE:
-        return numberText(WorkbookNumberText(cell.value.double_value), format);
+        return numberText(WorkbookNumberText(cell.value.double_value), kinds, key);
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
     case FREEXL_CELL_DATE:
@@ -52,6 +64,18 @@
     default:
         return {};
     }
+}
+
+// Puts a cell as freexl read it into the sheet; false when keeping it would pass the
+// cell limit.
+bool setCell(SheetBuilder& sheet, const FreeXL_CellValue& cell, const XlsCellKinds& kinds,
+             quint32 row, quint32 column)
+{
+    const quint64 key = cellKey(row, column);
+    // A formula cell freexl could not read: its result is not to be had here.
+    if (cell.type == FREEXL_CELL_NULL && kinds.formulas.contains(key))
+        return sheet.setWithoutResult(row, column);
+    return sheet.set(row, column, cellText(cell, kinds, key));
 }
 
 } // namespace
@@ -75,21 +99,13 @@
         return failed(Problem::Damaged, path);
 
     const XlsCellKinds kinds = XlsSpecialCells(file);
-    const QHash<quint64, bool>& booleans = kinds.booleans;
     SheetBuilder sheet(limits);
     for (unsigned int row = 0; row < rows && sheet.rowAllowed(row); ++row) {
         for (unsigned short column = 0; column < columns && column < limits.maxColumns; ++column) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(handle.xls, row, column, &cell) != FREEXL_OK)
                 return failed(Problem::Damaged, path);
-            const auto boolean = booleans.constFind(cellKey(row, column));
-            const auto format = kinds.numberFormats.constFind(cellKey(row, column));
-            // A formula cell freexl could not read: its result is not to be had here.
-            const bool withoutResult = cell.type == FREEXL_CELL_NULL && kinds.formulas.contains(cellKey(row, column));
-            const bool* isBoolean = boolean == booleans.cend() ? nullptr : &*boolean;
-            const QString* ownFormat = format == kinds.numberFormats.cend() ? nullptr : &*format;
-            if (!(withoutResult ? sheet.setWithoutResult(row, column)
-                                : sheet.set(row, column, cellText(cell, isBoolean, ownFormat))))
+            if (!setCell(sheet, cell, kinds, row, column))
                 return failed(Problem::TooLarge, path);
         }
     }
